The wording of the event log's dated lines is spelled out twice: once where the lines are written, and again where ClassifyLine reads them back. If someone rewords a member or rebuild line on the writing side only, the line is silently sorted as OtherEvent, and a removed member no longer raises its desktop notice. Please keep the wording of the member event lines and rebuild lines in one place that both sides use, including the parts of a rebuild line that are found by character position today. The text of the log lines and their classification must stay exactly as they are.

The member formatter builds each dated line from string literals such as " was removed, " and " was failed, Capacity too small.", and ClassifyLine holds its own copies of the same phrases in kMemberEvents. The rebuild formatters and ClassifyLine likewise each spell out the two arrow texts, " HDD2 --> HDD1 " and " HDD1 --> HDD2 ". The comment at the top of the file admits the consequence: changing a formatter's wording without changing ClassifyLine makes its lines classify as OtherEvent. Nothing in the compiler or the type system catches such a mismatch.

The result matters outside this file. DeservesDesktopNotice is true for a lost member, the main window asks it about log lines, and the journal code calls ClassifyLine directly. If " was removed, " were reworded in the formatter alone, the log would still look right, but the notice for a lost disk would quietly stop. I want a wording change to be made once and to reach both sides.

The rebuild branch has a second, less obvious dependency. It reads rest[4] to find the source member and skips 15 characters before testing for "Done, ". Both numbers follow from the present arrow texts: in " HDD2 --> HDD1 " the character at index 4 is '2', and the whole text is 15 characters long. If someone lengthened the arrows and updated both starts_with tests but missed the 15, a finished rebuild would be classified as RebuildProgress. So sharing the literals is not enough; the position and the length must follow from the shared text as well.

I therefore put the phrases next to DevicePrefix as file-local constants, and both the formatters and ClassifyLine use them. The arrows go into a two-element array, kRebuildArrows, indexed by the member being rebuilt. Direction 0 means that HDD1 is being rebuilt, and LineEvent uses member 0 for HDD1, so the same index serves writing and reading. ClassifyLine then takes the member from whichever arrow matched and the number of characters to skip from that arrow's size.

Another option would be to have ClassifyLine call the formatters and compare whole lines, but a reader has neither the record nor the stamp that the formatters need. Exporting the phrases through the header would also go too far, because callers only need the finished lines and the LineEvent. Plain const char* constants fit the existing concatenations, since std::string plus const char* already works there and kMemberEvents already stores const char*. Only the arrow being skipped needs a std::string_view, for its size.

The initialized line needs care. HDD1 is written with " was initialized (SATA" and HDD2 with " was initialized, (SATA", while ClassifyLine matches only " was initialized", which both share. I keep that common part as kWasInitialized and leave the differing " (SATA" or ", (SATA" in the formatter. For HDD2 on device index 0, with link speed text "3G" and state code "04", the line reads "D1 HDD2 was initialized, (SATA3G), 04" followed by the stamp, both now and afterwards. The difference in the comma is existing log text, so tidying it up does not belong here.

The failed line splits the same way. The shared phrase is " was failed, ", and "Capacity too small." stays in the formatter as the reason, because ClassifyLine does not look at it. Joined together, they give the same characters as the present literal.

For a rebuild, take RebuildDoneLine with device index 0, direction 0 and the stamp "S". Today it gives "D1 HDD2 --> HDD1 Done, S", and ClassifyLine reports RebuildDone with device 0 and member 0, because rest[4] is '2'. With the shared arrows, the text is identical: the first arrow matches, so the member is 0, and after its 15 characters the remainder starts with "Done, ". With direction 1, the second arrow is written and the member comes back as 1. The formatters already treat any direction other than 0 as the second arrow, and the small helper that builds the head of a rebuild line keeps that rule.

Some phrases cannot be shared this way. " New Device was found." is matched by ClassifyLine but has no formatter here, and the start line is in the same position. Those literals stay in ClassifyLine, and the comment at the top of the file has to say so. It must also stop warning about a mismatch that the formatters' own phrases can no longer produce.

Existing tests that compare log text should pass unchanged, because each concatenation yields the same characters as before. A useful extra test would be a round trip: format each MemberEvent for both members and each rebuild line for both directions, pass the first line to ClassifyLine, and check kind, device and member. It should also compare at least one full line per formatter with a literal, since a round trip alone would accept a change of wording made in the shared constants.

@@ -3,8 +3,9 @@
  * status record, and reads those lines back in ClassifyLine. Each member's fields are found
  * through the kMembers table, so the same helpers serve HDD1 and HDD2. ByteAt and the text helpers
  * turn record bytes into text. Dated lines start with DevicePrefix's "D<n>", and ClassifyLine
- * matches that prefix and the fixed phrases written here, so changing a formatter's wording
- * without changing ClassifyLine makes its lines classify as OtherEvent.
+ * matches that prefix and the phrase constants that the formatters write, so a phrase is reworded
+ * in one place. The enclosure and start lines are written elsewhere; ClassifyLine spells out their
+ * phrases itself and must follow any change of wording there.
  */
 #include "eventlog/event_lines.h"
 
@@ -68,6 +69,24 @@
 
 // Device index 0 is written "D1"; ClassifyLine subtracts '1' to get the index back.
 std::string DevicePrefix(int deviceIndex) { return "D" + std::to_string(deviceIndex + 1); }
+
+// The phrases that the formatters write and ClassifyLine matches. The member phrases follow the
+// member's name; kBothOk and the arrows follow DevicePrefix.
+constexpr const char* kWasRemoved = " was removed, ";
+constexpr const char* kWasInserted = " was inserted, ";
+// Ends before the SATA part, whose punctuation differs between the members.
+constexpr const char* kWasInitialized = " was initialized";
+constexpr const char* kWasFailed = " was failed, ";
+constexpr const char* kBothOk = " HDD1 OK, HDD2 OK, ";
+// Indexed by the member being rebuilt; the arrow points to that member.
+constexpr const char* kRebuildArrows[2] = {" HDD2 --> HDD1 ", " HDD1 --> HDD2 "};
+// Follows the arrow of a finished rebuild, in place of the percentage.
+constexpr const char* kDone = "Done, ";
+
+// Example: "D1 HDD2 --> HDD1 ". Any direction other than 0 is taken as HDD2 being rebuilt.
+std::string RebuildHead(int deviceIndex, int direction) {
+    return DevicePrefix(deviceIndex) + kRebuildArrows[direction == 0 ? 0 : 1];
+}
 
 }  // namespace
 
@@ -81,20 +100,19 @@
     // capacity lines after it.
     switch (event) {
         case MemberEvent::Removed:
-            out.push_back(head + " was removed, " + StateCode(record, m) + stamp);
+            out.push_back(head + kWasRemoved + StateCode(record, m) + stamp);
             break;
         case MemberEvent::Inserted:
-            out.push_back(head + " was inserted, " + StateCode(record, m) + stamp);
+            out.push_back(head + kWasInserted + StateCode(record, m) + stamp);
             break;
         case MemberEvent::Initialized:
             // The HDD2 text carries a comma that the HDD1 text lacks.
-            out.push_back(head +
-                          (member == 0 ? " was initialized (SATA" : " was initialized, (SATA") +
+            out.push_back(head + kWasInitialized + (member == 0 ? " (SATA" : ", (SATA") +
                           Sata(record, m) + "), " + StateCode(record, m) + stamp);
             AppendMemberDetails(out, record, m, "  ", "Model no.: ");
             break;
         case MemberEvent::Failed:
-            out.push_back(head + " was failed, Capacity too small." + StateCode(record, m) + stamp);
+            out.push_back(head + kWasFailed + "Capacity too small." + StateCode(record, m) + stamp);
             AppendMemberDetails(out, record, m, "  ", "Model no.: ");
             break;
     }
@@ -103,17 +121,15 @@
 
 std::string RebuildProgressLine(int deviceIndex, int direction, std::uint8_t percent,
                                 const std::string& stamp) {
-    return DevicePrefix(deviceIndex) + (direction == 0 ? " HDD2 --> HDD1 " : " HDD1 --> HDD2 ") +
-           std::to_string(percent) + "%, " + stamp;
+    return RebuildHead(deviceIndex, direction) + std::to_string(percent) + "%, " + stamp;
 }
 
 std::string RebuildDoneLine(int deviceIndex, int direction, const std::string& stamp) {
-    return DevicePrefix(deviceIndex) + (direction == 0 ? " HDD2 --> HDD1 " : " HDD1 --> HDD2 ") +
-           "Done, " + stamp;
+    return RebuildHead(deviceIndex, direction) + kDone + stamp;
 }
 
 std::string RebuildOkLine(int deviceIndex, const std::string& stamp) {
-    return DevicePrefix(deviceIndex) + " HDD1 OK, HDD2 OK, " + stamp;
+    return DevicePrefix(deviceIndex) + kBothOk + stamp;
 }
 
 std::vector<std::string> DeviceInformationBlock(int deviceIndex, text::Bytes identifyRecord,
@@ -185,21 +201,21 @@
         event.kind = LineKind::EnclosureRemoved;
     } else if (rest.starts_with(" New Device was found.")) {
         event.kind = LineKind::EnclosureFound;
-    } else if (rest.starts_with(" HDD1 OK, HDD2 OK, ")) {
+    } else if (rest.starts_with(kBothOk)) {
         event.kind = LineKind::RebuildEnded;
-    } else if (rest.starts_with(" HDD2 --> HDD1 ") || rest.starts_with(" HDD1 --> HDD2 ")) {
-        // rest[4] is the digit of the source member, so " HDD2 --> HDD1 " means HDD1 is being
-        // rebuilt (member 0). The 15 characters of the arrow part are skipped before checking for
-        // "Done, ".
-        event.member = rest[4] == '2' ? 0 : 1;
-        event.kind = rest.substr(15).starts_with("Done, ") ? LineKind::RebuildDone
-                                                           : LineKind::RebuildProgress;
+    } else if (rest.starts_with(kRebuildArrows[0]) || rest.starts_with(kRebuildArrows[1])) {
+        // The index of the matching arrow is the member being rebuilt. The arrow is skipped before
+        // checking for kDone.
+        event.member = rest.starts_with(kRebuildArrows[0]) ? 0 : 1;
+        const std::string_view arrow = kRebuildArrows[event.member];
+        event.kind = rest.substr(arrow.size()).starts_with(kDone) ? LineKind::RebuildDone
+                                                                  : LineKind::RebuildProgress;
     } else {
         static const std::pair<const char*, LineKind> kMemberEvents[] = {
-            {" was removed, ", LineKind::MemberRemoved},
-            {" was inserted, ", LineKind::MemberInserted},
-            {" was initialized", LineKind::MemberInitialized},
-            {" was failed, ", LineKind::MemberFailed}};
+            {kWasRemoved, LineKind::MemberRemoved},
+            {kWasInserted, LineKind::MemberInserted},
+            {kWasInitialized, LineKind::MemberInitialized},
+            {kWasFailed, LineKind::MemberFailed}};
         // The phrases begin differently, so at most one head and one phrase match. A dated line
         // that matches none stays OtherEvent, with its device set.
         for (int member = 0; member < 2; ++member) {
